The EnsurePath case table never checks that a file present beforehand is still a file afterwards, so a lost or replaced file could go unnoticed. Check that, and cover non-final paths that end in a backslash, already exist or name a file, plus a final path blocked by a file.

After each call, the loop looks at the folders a row wants and at the names that must be absent. Neither check says anything about a file that the row put there beforehand. The row where a file is in the way of the parent shows the gap. It makes a file A, passes "A\\B\\C" as not final, and expects 0 with "A\\B" and "A\\B\\C" missing. If EnsurePath deleted A and then created nothing, the result would still be 0 and both names would still be missing, so the row would pass although the file was lost.

I could add a column for files that must survive, but it would only repeat filesBefore, because EnsurePath is documented as creating folders and ignoring creation failures. It therefore has no reason to remove or replace a file in any row. Walking filesBefore a second time after the call covers the existing rows and the new ones without touching the struct. Each name needs two assertions: FileOrFolderExists shows that something is there, and a false IsFolder shows that it is not a folder. Both stream c.name and the file name, as the neighbouring checks do. With them, a deleted A fails the first assertion and a folder called A fails the second.

The new rows pin down answers that the contract in the header already gives. For "A\\B\\" as not final, the walk creates A and "A\\B", the extra attempt at the path itself fails harmlessly, and the part before the last backslash exists, so the answer is 1. When A and "A\\B" exist already, "A\\B" as not final also gives 1, since the answer says whether the folder is there and not who created it.

The other two rows involve files. "A\\file.txt" as not final, with that file in place, gives 1 because only the parent A is asked about, and the file has to stay a file. "A\\B" as final, with a file called A, gives 0 because nothing can exist below a file. EnsurePath itself needs no change for any of this.

@@ -99,6 +99,14 @@
        "A\\B\\bad|name", false, 1, {"A", "A\\B"}, {"A\\B\\bad|name"}},
       {"not final: a file is in the way of the parent", {}, {"A"}, "A\\B\\C", false, 0, {},
        {"A\\B", "A\\B\\C"}},
+      {"final: a file is in the way of the parent", {}, {"A"}, "A\\B", true, 0, {}, {"A\\B"}},
+      {"not final with a trailing backslash: the folder is created", {}, {}, "A\\B\\", false, 1,
+       {"A", "A\\B"}, {}},
+      {"not final: every folder existed already", {"A", "A\\B"}, {}, "A\\B", false, 1,
+       {"A", "A\\B"}, {}},
+      // The answer is about the parent A, so a file at the path itself still gives 1.
+      {"not final: the path is an existing file", {"A"}, {"A\\file.txt"}, "A\\file.txt", false, 1,
+       {"A"}, {}},
       {"final: a doubled backslash inside the path", {}, {}, "A\\\\B\\", true, 1,
        {"A", "A\\B"}, {}},
   };
@@ -118,6 +126,12 @@
     }
     for (const char* missing : c.wantMissing) {
       EXPECT_FALSE(FileOrFolderExists(dir.Child(missing))) << c.name << ": " << missing;
+    }
+    // EnsurePath only creates folders, so every file made beforehand must still be there and must
+    // still be a file.
+    for (const char* file : c.filesBefore) {
+      EXPECT_TRUE(FileOrFolderExists(dir.Child(file))) << c.name << ": " << file;
+      EXPECT_FALSE(IsFolder(dir.Child(file))) << c.name << ": " << file;
     }
   }
 }
